The tests compare the JSON pane with the plain report only before the sections become JSON text, and only for reports of files opened by path. Nothing checks that a reader who decodes an object gets the plain report's lines back, so an escaping fault that still leaves valid JSON could go unnoticed. Reports of bytes without a path, such as standard input, are not compared either. Please cover both, including quotes, backslashes, tabs and non-ASCII text. Also pin the order of path, type, shell type, MIME type and sections when one object holds them all.

The central promise of the JSON output is that it carries the same text as the plain report, only cut at the headings. `SectionsHoldThePlainReport` checks this by sending one report through `CTeePane` into a `CPlainTextPane` and a `CJsonPane`, then comparing the non-blank lines of `json.Sections()` with those of `plain.Text()`. That comparison is good, but it stops at the C++ vectors. The step that users depend on, turning those sections into JSON text with `JsonLine`, comes afterwards.

The check at the end of the schema test does not close that gap. It requires status 0 from the Python validator and compares its output with `2 * GoldenFixtures().size() + 5`, which is a count of objects. If `JsonLine` wrote a backslash wrongly in a way that still parsed, the count would be the same, and the schema would most likely still accept the string.

A concrete value shows the risk. Take a report line containing `C:\new`. Correct JSON text holds `C:\\new`, which decodes to the same line. If the backslash were copied unescaped, the text would hold `\n` followed by `ew`, which is still valid JSON but decodes to a line break in the middle of the path. Neither the count nor the comparison of `Sections()` would notice.

The exact check on `JsonLine` next to the new one uses the path `x`, the type `T`, two empty strings and a report with the line `CRC-32: 1234ABCD`. None of these texts has a character that JSON reserves, and the MIME type is empty and does not appear in the expected text. So this check does not say where `mimeType` goes relative to `shellType` and `sections`.

I add one exact check there with path `a"b\c`, type `T "1"`, shell type `S\s` and MIME type `text/plain`, reusing the same `report`. The expected path field is `"path":"a\"b\\c"`, and the order is path, type, shell type, MIME type, sections. That order is not my guess: the declaration of `CJsonItem` says its fields stand in the order they are written.

For whole reports, expected strings written by hand would be unreadable, so I want a real decoder. A small JSON parser in the test would be more code to trust, and it could share a misunderstanding with the writer. The neighbouring test already starts `python3`, and its standard `json` module is an independent reader, so `DecodedLines` uses that and needs no extra package beyond the interpreter.

`DecodedLines` writes the objects to a file in a `CTempDir` and opens it as strict UTF-8. This means that invalid UTF-8 in the output fails the run as well. For each object the script prints the path, then the heading and the lines of each section. It writes encoded bytes to `sys.stdout.buffer`, so the locale of the test machine does not affect the result. A non-zero exit fails the test and shows Python's message, because stderr is joined to the output.

Starting Python once per fixture would give the simplest comparison, but the cost would grow with the number of golden files. I collect all objects and decode them in one run. The expected data is one vector per object, beginning with its path. The test walks through the decoded lines in slices of the expected sizes, and the failure message names the path of the first object that differs. The end of each slice is clamped to `decoded.size()`, so short output gives a failed assertion and no out-of-range access. A last check makes sure that no decoded lines are left over.

The fixtures may not contain every awkward character, so I add one made-up report at the end of that test. It has quotes and a backslash in the heading, and a tab, a Windows path and a fragment of JSON in the body. It also has a Latin-1 byte, a two-byte and a four-byte UTF-8 sequence, and the control character BEL. The plain pane makes the Latin-1 byte `\xe9` into `é` and shows BEL as `.`, since every text pane passes its bytes through `ToDisplayText`. The decoded object must give exactly the same.

The second gap is where the bytes come from. The present loop calls only `BuildInfoReport()` without arguments, which opens the fixture by its path. `CFileInspector` also offers `BuildStreamReport` for standard input and `BuildContentReport` for bytes without a file block. These begin differently: the first names a stream and its size, and the second starts at the estimated type. The start of a report is where a wrong heading position could do harm, so both deserve the same comparison.

I move the set-up of the tee and the inspector into `InspectInto`, which takes an `EOrigin`, because the decoding test needs the same set-up. For the two origins without a path it reads the fixture with `test::ReadWholeFile` and passes a `CMemoryByteSource`. The vector and the source are locals that outlive the call to the inspector, so the span stays valid. With 21 fixtures, all regular files, the present loop makes 21 comparisons and the new loop makes 63.

One edge case is a golden fixture that is not a regular file, for example a folder. Its report by path is still compared, but it has no bytes to pass on, and reading a folder through an `ifstream` could throw. The loop therefore skips the stream and content origins when `fs::is_regular_file` is false. I do not know whether such a fixture exists, and the guard costs one line.

Blank lines stay outside the comparison, as they are today. `CJsonPane` leaves out the blank lines that part sections, so a strict comparison with the plain text would fail for a reason that is by design. The script reads a heading with an empty default, because text before the first heading belongs to a section without one. Such an empty heading prints as a blank line, and `NonBlankLines` drops it.

No existing check is lost: the path-based comparison still runs for every fixture with the same default `CReportSwitches`, and the exact check and the object count stay as they are. I include `core/ByteSource.h` directly, since the tests now name a type from it, and the comment at the top of the file mentions the decoding.

@@ -1,12 +1,14 @@
 // The JSON pane and the objects of --json: sections cut where the plain
 // report has its headings, text as the plain pane writes it, and output
-// that the committed schema accepts.
+// that the committed schema accepts and a JSON reader decodes back to the
+// plain report.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <filesystem>
 
 #include "TestSupport.h"
+#include "core/ByteSource.h"
 #include "core/JsonPane.h"
 #include "report/InfoReport.h"
 
@@ -33,6 +35,24 @@
     IReportPane& m_second;
 };
 
+// Where the inspected bytes come from: a file opened by its path, a stream
+// that stands for a file, or bytes that get no file block at all.
+enum class EOrigin { File, Stream, Content };
+
+// Writes the report of one fixture to both panes at once.
+CReportResult InspectInto(IReportPane& plain, IReportPane& json, const fs::path& fixture, EOrigin origin) {
+    CTeePane tee(plain, json);
+    std::string folder;
+    std::string name;
+    SplitInspectedPath(fixture.string(), folder, name);
+    CFileInspector inspector(name, folder, tee, InitTextStyles(), CReportSwitches{});
+    if (origin == EOrigin::File) return inspector.BuildInfoReport();
+    const std::vector<std::uint8_t> bytes = test::ReadWholeFile(fixture.string());
+    const CMemoryByteSource source(bytes);
+    if (origin == EOrigin::Stream) return inspector.BuildStreamReport(source, "standard input");
+    return inspector.BuildContentReport(source);
+}
+
 bool Blank(const std::string& line) { return line.find_first_not_of(' ') == std::string::npos; }
 
 std::vector<std::string> NonBlankLines(const std::string& text) {
@@ -54,6 +74,25 @@
             if (!Blank(line)) lines.push_back(line);
     }
     return lines;
+}
+
+// What python3's json module reads from report objects, one per line: of
+// each object its path, then its headings and lines, the blank ones left out.
+std::vector<std::string> DecodedLines(const std::string& objects) {
+    CTempDir dir;
+    const std::string decode =
+        "python3 -c 'import json, sys\n"
+        "for line in open(sys.argv[1], encoding=\"utf-8\", newline=\"\\n\"):\n"
+        "    item = json.loads(line)\n"
+        "    texts = [item[\"path\"]]\n"
+        "    for section in item[\"sections\"]:\n"
+        "        texts += [section.get(\"heading\", \"\")] + section.get(\"lines\", [])\n"
+        "    for text in texts: sys.stdout.buffer.write(text.encode(\"utf-8\") + b\"\\n\")\n"
+        "' " + dir.Write("objects.jsonl", objects) + " 2>&1";
+    int status = -1;
+    const std::string out = RunCommand(decode, &status);
+    EXPECT_EQ(status, 0) << out;
+    return NonBlankLines(out);
 }
 
 // The fixtures that have a golden report: the files whose reports the
@@ -115,14 +154,15 @@
     const std::vector<fs::path> fixtures = GoldenFixtures();
     ASSERT_GT(fixtures.size(), 20u);
     for (const fs::path& fixture : fixtures) {
-        CPlainTextPane plain;
-        CJsonPane json;
-        CTeePane tee(plain, json);
-        std::string folder;
-        std::string name;
-        SplitInspectedPath(fixture.string(), folder, name);
-        CFileInspector(name, folder, tee, InitTextStyles(), CReportSwitches{}).BuildInfoReport();
-        EXPECT_EQ(NonBlankLines(json.Sections()), NonBlankLines(plain.Text())) << fixture;
+        for (const EOrigin origin : {EOrigin::File, EOrigin::Stream, EOrigin::Content}) {
+            // What is no regular file has no bytes to hand over.
+            if (origin != EOrigin::File && !fs::is_regular_file(fixture)) continue;
+            CPlainTextPane plain;
+            CJsonPane json;
+            InspectInto(plain, json, fixture, origin);
+            EXPECT_EQ(NonBlankLines(json.Sections()), NonBlankLines(plain.Text()))
+                << fixture << ", origin " << static_cast<int>(origin);
+        }
     }
 }
 
@@ -140,6 +180,13 @@
     report.AppendStyledText("CRC-32: 1234ABCD\n\n", InitTextStyles().m_cfNormal);
     EXPECT_EQ(JsonLine({"x", "T", "", "", &report, 0}),
               "{\"version\":1,\"path\":\"x\",\"type\":\"T\",\"shellType\":\"\","
+              "\"sections\":[{\"heading\":\"Checksum\",\"lines\":[\"CRC-32: 1234ABCD\"]}]}\n");
+    // All the texts of a report's object in their order, with the quotes and
+    // backslashes that JSON wants escaped.
+    EXPECT_EQ(JsonLine({.strPath = "a\"b\\c", .strType = "T \"1\"", .strShellType = "S\\s",
+                        .strMimeType = "text/plain", .pReport = &report}),
+              "{\"version\":1,\"path\":\"a\\\"b\\\\c\",\"type\":\"T \\\"1\\\"\",\"shellType\":\"S\\\\s\","
+              "\"mimeType\":\"text/plain\","
               "\"sections\":[{\"heading\":\"Checksum\",\"lines\":[\"CRC-32: 1234ABCD\"]}]}\n");
 }
 
@@ -168,3 +215,44 @@
     EXPECT_EQ(status, 0) << out;
     EXPECT_EQ(out, std::to_string(2 * GoldenFixtures().size() + 5) + "\n");
 }
+
+// What a reader gets back from the objects: each has the path it was given
+// and the lines of the plain report, so the JSON text loses and adds nothing.
+TEST(JsonOutput, DecodesToThePlainReport) {
+    std::string objects;
+    std::vector<std::vector<std::string>> expected;  // of each object: its path, then the plain lines
+    const auto add = [&](const std::string& path, const std::string& type, const CPlainTextPane& plainPane,
+                         const CJsonPane& jsonPane) {
+        objects += JsonLine({.strPath = path, .strType = type, .pReport = &jsonPane});
+        expected.push_back({path});
+        for (const std::string& line : NonBlankLines(plainPane.Text())) expected.back().push_back(line);
+    };
+    for (const fs::path& fixture : GoldenFixtures()) {
+        CPlainTextPane plain;
+        CJsonPane json;
+        const CReportResult result = InspectInto(plain, json, fixture, EOrigin::File);
+        add(fixture.string(), result.strTypeText, plain, json);
+    }
+
+    // The characters that JSON escapes and the bytes that are not ASCII.
+    const CTextStyles& styles = InitTextStyles();
+    CPlainTextPane plain;
+    CJsonPane json;
+    CTeePane tee(plain, json);
+    tee.BeginReport();
+    tee.AppendStyledText("A \"quoted\" \\ heading\n", styles.m_cfHeading);
+    tee.AppendStyledText("tab\there, C:\\new\\table, {\"a\":[1]}\n", styles.m_cfNormal);
+    tee.AppendStyledText("Latin-1 \xe9, UTF-8 \xc3\xa9 \xf0\x9f\x98\x80, BEL \x07\n", styles.m_cfFixed);
+    tee.EndReport();
+    add("a \"b\" \\ c", "T", plain, json);
+
+    const std::vector<std::string> decoded = DecodedLines(objects);
+    std::size_t at = 0;
+    for (const std::vector<std::string>& lines : expected) {
+        const std::size_t end = std::min(at + lines.size(), decoded.size());
+        const std::vector<std::string> got(decoded.data() + at, decoded.data() + end);
+        ASSERT_EQ(got, lines) << lines.front();
+        at = end;
+    }
+    EXPECT_EQ(at, decoded.size());
+}
